The editor's text heights are fixed in the code, and many are small: the labels of the DX widgets are 10 px high. Someone who needs larger text has to change font functions one at a time. Please add a build option, KVUI_TEXT_SCALE, that enlarges the text by a factor from 1 to 1.5 and rejects any other factor at compile time. Text sized from its button or title bar must keep its present share of that height, though its upper limit may rise. The logo and its tag line stay as they are. Without the option, every font stays as it is today.

Every font here comes from one of two helpers. `sans` passes its height straight to the `juce::Font` constructor, and `mono` does the same with the monospaced typeface name. The heights are literals in the functions, such as 10.5 for `label()` and 10 for `dxLabel()`, so no single place controls how large the text is. A build with larger text would mean changing those literals one by one, and the proportions between them would easily drift.

The two helpers are the natural place for a common factor, because callers ask for a font by its purpose, and most of them set it unchanged on a graphics context. Multiplying inside `sans` and `mono` keeps the relation between a 15 px title and a 10 px label. A minimum height would also help the smallest texts, but it would flatten that relation, since everything below the minimum would end up the same size.

A plain multiplication in `sans` is wrong for three functions, however. `textButton`, `windowTitle` and `labelToggle` derive their height from the box that the text sits in. A 20 px title bar gives an 11 px title today, and a factor of 1.5 would make that 16.5 px, far above the intended 0.55 of the bar. For `textButton` and `labelToggle`, the proportion is what keeps the text inside the button, while the cap is a design size like the fixed heights. So the factor should raise the cap and leave the proportion alone. `windowTitle` has no cap, so it should not use the factor at all.

That calls for a helper that builds the sans-serif font at exactly the given height, `unscaledSans`, with `sans` multiplying on top of it. A second helper, `boxedSans`, takes the box height, the proportion and the cap, because the two capped functions need the same rule and differ only in those numbers. The logo and its tag line also go through `unscaledSans`. They are artwork rather than reading text, and the logo's letters at 44 px are already large.

With a factor of 1.25, `label()` goes from 10.5 to 13.125 and `displayLine1()` from 15 to 18.75. `textButton (20)` gives 12 now and still gives 12, because 0.6 of the height is below the cap. `textButton (30)` gives 13 now, since 18 exceeds the cap, and then gives 16.25, which is 13 times 1.25. `labelToggle (40)` moves from 12.5 to 15.625 in the same way, and `windowTitle (40)` remains 22.

I prefer a preprocessor definition to a setting read at run time. The functions take no argument through which a setting could arrive, and reading an environment variable on each call would add work to painting. The definition falls back to `1.0f` when the build does not set it, and multiplying by 1 leaves each height exactly as it is, so the default build gets the same fonts. A build system may pass `1` or `1.25` without a suffix, so the value is cast to `float` once, in a constant.

The permitted range needs a firm check. A factor below 1 would shrink text that is already small, and a very large one would break layouts that are probably built around the present heights. A `static_assert` on the range from 1 to 1.5, with both ends allowed, stops a wrong value at compile time with a message that names the option. Silently clamping it would leave the builder wondering why the text does not match the requested factor.

Some effects of a larger factor lie with the callers. The library page measures its drag hint with `getStringWidth`, so that width follows the larger font by itself. The library dialog replaces the height of `alertMessage()` with its own `withHeight`, so that editor keeps its size. Labels drawn into fixed areas may become tight near 1.5, and this still has to be checked by eye before a build with that factor is released. The comments also have to change: the opening one speaks of two helpers, and the examples beside the capped functions give cap values that hold only at a factor of 1.

A test in the default build should pin down the present heights, including `textButton` at 20 and 30 px and `labelToggle` at 20 and 40 px. A second build at 1.25 should check the values worked out above, and also that `logo()` still has a height of 44 and `tagLine()` one of 8.5. A factor of 1.5 should compile, and 0.9 or 1.6 should fail on the assertion.

@@ -1,39 +1,62 @@
 /*
- * Builds a new juce::Font on each call through two helpers, one for the default sans-serif
- * typeface and one for the monospaced one, so a change of typeface belongs in a helper and a
- * change of size in the function concerned. Nothing is cached or shared, and the functions can be
- * called in any order.
+ * Builds a new juce::Font on each call. unscaledSans() picks the default sans-serif typeface and
+ * mono() the monospaced one, so a change of typeface belongs there and a change of size in the
+ * function concerned. Nothing is cached or shared, and the functions can be called in any order.
  */
 #include "Fonts.h"
+
+// Build option: the factor for larger text, from 1 (the heights as written below) to 1.5. Text
+// sized from its box keeps its share of the box, and the logo with its tag line keeps its size.
+#ifndef KVUI_TEXT_SCALE
+ #define KVUI_TEXT_SCALE 1.0f
+#endif
 
 namespace kvui::Fonts
 {
 namespace
 {
+constexpr float textScale = static_cast<float> (KVUI_TEXT_SCALE);
+static_assert (textScale >= 1.0f && textScale <= 1.5f, "KVUI_TEXT_SCALE must lie between 1 and 1.5");
+
+// Takes the height as it is, for text that must not follow the text scale.
+juce::Font unscaledSans (float height, int style)
+{
+    return juce::Font (height, style);
+}
+
 juce::Font sans (float height, int style = juce::Font::plain)
 {
-    return juce::Font (height, style);
+    return unscaledSans (height * textScale, style);
+}
+
+// Bold text in a box: a fixed proportion of the box's height, up to a cap. Only the cap follows
+// the text scale, so larger text never takes a greater share of the box.
+juce::Font boxedSans (int boxHeight, float proportion, float cap)
+{
+    return unscaledSans (juce::jmin (proportion * static_cast<float> (boxHeight), cap * textScale), juce::Font::bold);
 }
 
 juce::Font mono (float height, int style)
 {
     // The name is JUCE's placeholder for the platform's monospaced typeface, resolved when the
     // font is used, so no particular font has to be installed.
-    return juce::Font (juce::Font::getDefaultMonospacedFontName(), height, style);
+    return juce::Font (juce::Font::getDefaultMonospacedFontName(), height * textScale, style);
 }
 } // namespace
 
 juce::Font label() { return sans (10.5f, juce::Font::bold); }
 juce::Font value() { return sans (10.5f); }
 juce::Font sectionTitle() { return sans (12.0f, juce::Font::bold); }
-// Grows with the button until the cap: 20 px high gives 12, 30 px would give 18 and is held at 13.
-juce::Font textButton (int buttonHeight) { return sans (juce::jmin (0.6f * static_cast<float> (buttonHeight), 13.0f), juce::Font::bold); }
+// Grows with the button until the cap: 20 px high gives 12 at any text scale, 30 px would give 18
+// and is held at 13, or at 16.25 with a text scale of 1.25.
+juce::Font textButton (int buttonHeight) { return boxedSans (buttonHeight, 0.6f, 13.0f); }
 juce::Font comboBox() { return sans (13.0f, juce::Font::bold); }
 juce::Font alertTitle() { return sans (15.0f, juce::Font::bold); }
 juce::Font alertMessage() { return sans (13.0f); }
 juce::Font tooltip() { return sans (12.5f); }
-// No cap here, so the title keeps growing with its bar: 20 px gives 11, 40 px gives 22.
-juce::Font windowTitle (int titleBarHeight) { return sans (0.55f * static_cast<float> (titleBarHeight), juce::Font::bold); }
+// No cap here, so the title keeps growing with its bar: 20 px gives 11, 40 px gives 22. The bar
+// alone decides the height, whatever the text scale.
+juce::Font windowTitle (int titleBarHeight) { return unscaledSans (0.55f * static_cast<float> (titleBarHeight), juce::Font::bold); }
 juce::Font displayLine1() { return mono (15.0f, juce::Font::bold); }
 juce::Font displayLine2() { return mono (12.5f, juce::Font::plain); }
 juce::Font caption() { return sans (9.5f, juce::Font::bold); }
@@ -42,9 +65,10 @@
 juce::Font overlayText() { return sans (12.0f); }
 juce::Font aboutTitle() { return sans (15.0f, juce::Font::bold); }
 juce::Font aboutText() { return sans (12.5f); }
-// The scale stretches the letters sideways only; the height stays 44.
-juce::Font logo() { return sans (44.0f, juce::Font::bold).withHorizontalScale (1.08f); }
-juce::Font tagLine() { return sans (8.5f, juce::Font::bold); }
+// The logo and its tag line are artwork and ignore the text scale. The horizontal scale stretches
+// the letters sideways only; the height stays 44.
+juce::Font logo() { return unscaledSans (44.0f, juce::Font::bold).withHorizontalScale (1.08f); }
+juce::Font tagLine() { return unscaledSans (8.5f, juce::Font::bold); }
 
 juce::Font guideText() { return sans (12.5f); }
 juce::Font pageHelpText() { return sans (12.0f); }
@@ -57,8 +81,9 @@
 
 juce::Font dxLabel() { return sans (10.0f, juce::Font::bold); }
 juce::Font dxValue() { return sans (10.0f); }
-// The cap is reached at a height of 25: 20 px gives 10, 40 px would give 20 and is held at 12.5.
-juce::Font labelToggle (int buttonHeight) { return sans (juce::jmin (0.5f * static_cast<float> (buttonHeight), 12.5f), juce::Font::bold); }
+// The cap is reached at a height of 25 times the text scale: 20 px gives 10 at any text scale,
+// 40 px would give 20 and is held at 12.5, or at 15.625 with a text scale of 1.25.
+juce::Font labelToggle (int buttonHeight) { return boxedSans (buttonHeight, 0.5f, 12.5f); }
 
 juce::Font operatorName() { return sans (14.0f, juce::Font::bold); }
 juce::Font operatorFrequency() { return sans (12.0f, juce::Font::bold); }
